The safety copy window lets the operator type or choose the copy folder, but it offers no way to look inside it. To check that the copies are really on the USB stick or network share, the operator has to find the same path again by hand in the file manager.

Add an "Ouvrir" button beside "Choisir…" that shows the folder currently in the box in the platform's file manager. It should be usable only when the box holds a complete path. If the folder is missing or cannot be opened, the window should say so in the result label.

The folder row holds the `Dossier_Copie` box and the `Choisir` button. The box shows the stored path in native form, and `Choisir` lets the operator replace it. Neither lets the operator see what the folder contains. For a safety copy that is a real need, because a result text is less convincing than the dated subfolders themselves. The path is already in the box, so the window can do this with little code.

I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which hands the folder to whatever file manager the platform uses. The alternative is to reuse the folder chooser, but that is a dialog for picking a folder, and looking at the copies should not risk changing the setting. Listing the copies inside the window would need a new view and would still not let the operator open one. The button can be a local variable in the constructor with lambdas, because nothing outside the constructor has to reach it by member. It gets the object name "Ouvrir", so it can be found as a child.

The button should open the folder shown in the box, not the last one stored. Those can differ while the operator is still typing, since storing happens on `editingFinished`, and a keyboard shortcut probably does not move the focus out of the box. Reading the box needs the same cleaning that `enregistreDossier` does now: trim the blanks, then convert the separators. I move that expression into a small helper, `dossierSaisi`, and call it from both sides, so that opening and storing cannot disagree about what the text means. On Windows, " D:\Sauve " gives "D:/Sauve" for storing today, and afterwards it gives "D:/Sauve" for storing and opening alike.

The button is enabled only when `QDir::isAbsolutePath` accepts the cleaned text, and this is recomputed on `textChanged` and once at construction. An empty box counts as relative for Qt, which is why `enregistreDossier` has to test for emptiness separately, so one condition covers both cases here. With the text "sauve", storing is refused today with the message asking for the full path. That stays, and the new button is simply disabled for the same text. With "D:/Sauve" it is enabled, whether or not the folder exists. I do not want to touch the disk at each keystroke, especially for a network share.

Existence is therefore checked at the click. `QDir(dossier).exists()` is true only for a directory, so the path of a file is not passed to `openUrl`, which would open it with its associated program. If "D:/Sauve" is on an unplugged stick, the operator reads that the folder « D:\Sauve » does not exist or that its disk is not connected. If the directory exists but `openUrl` returns false, a second message says that it could not be opened. The check runs on the windows' thread and a slow share could delay it, but only after an explicit click.

Failures go to `Resultat_Copie`, where the refusal of a relative path already appears. That leaves the question of a stale message: after a failure, the operator plugs the stick in and clicks again, and the old text must not remain. So a successful opening calls `afficheDerniere`, which the constructor already connects to `terminee` and which puts back the labels for the current state. A failure shown during a copy is replaced in the same way when that copy ends.

The button is created right after `Choisir`, because Qt's default tab order follows creation order, and it then matches the order in the row. The mnemonic O does not clash with the D of the folder label, the H of `Choisir`, the M of `Copier` or the F of `Fermer`.

A test should install a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should check that the button is disabled for an empty box and for "sauve", and enabled for a temporary directory. A click there should deliver that directory's URL. A click on a missing absolute path should deliver nothing and name the path in `Resultat_Copie`, and a later successful click should clear that message. Storing " D:\Sauve " on Windows should still give "D:/Sauve".

@@ -12,13 +12,40 @@
 #include "gui/platform/Apparence.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder typed in the box, without the blanks around it and with forward slashes: for example
+// " D:\Sauve " gives "D:/Sauve".
+QString dossierSaisi(const QLineEdit* boite)
+{
+    return QDir::fromNativeSeparators(boite->text().trimmed());
+}
+
+// Shows the folder in the platform's file manager. Returns what to tell the operator when that
+// fails, an empty text otherwise.
+QString ouvreDossier(const QString& dossier)
+{
+    // Only a folder is handed over: a file would be opened by the program tied to it.
+    if (!QDir(dossier).exists())
+        return QStringLiteral("Le dossier « %1 » n'existe pas, ou son disque n'est pas branché.")
+            .arg(QDir::toNativeSeparators(dossier));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dossier)))
+        return QStringLiteral("Le dossier « %1 » n'a pas pu être ouvert.")
+            .arg(QDir::toNativeSeparators(dossier));
+    return QString();
+}
+
+} // namespace
 
 Copie_Securite::Copie_Securite(CopieEnFond& copie, ChoixFichier*& choix, QWidget* parent)
     : QWidget(parent, Qt::Window), m_copie(copie), m_choix(choix)
@@ -43,6 +70,7 @@
     Dossier_Copie->setText(QDir::toNativeSeparators(m_copie.dossier()));
     Dossier_Copie->setMinimumWidth(Dossier_Copie->fontMetrics().averageCharWidth() * 40);
     Choisir = Apparence::nomme(new QPushButton(QStringLiteral("C&hoisir…"), this), "Choisir");
+    auto* ouvrir = Apparence::nomme(new QPushButton(QStringLiteral("&Ouvrir"), this), "Ouvrir");
     Copier =
         Apparence::nomme(new QPushButton(QStringLiteral("Copier &maintenant"), this), "Copier");
     Fermer = Apparence::nomme(new QPushButton(QStringLiteral("&Fermer"), this), "Fermer");
@@ -55,6 +83,7 @@
     auto* ligneDossier = new QHBoxLayout;
     ligneDossier->addWidget(Dossier_Copie, 1);
     ligneDossier->addWidget(Choisir);
+    ligneDossier->addWidget(ouvrir);
     auto* formulaire = new QFormLayout;
     auto* etiquetteDossier = new QLabel(QStringLiteral("&Dossier :"), this);
     etiquetteDossier->setBuddy(Dossier_Copie);
@@ -72,6 +101,21 @@
     colonne->addLayout(boutons);
 
     connect(Choisir, &QPushButton::clicked, this, &Copie_Securite::Choisir_Click);
+    // Opens the folder shown in the box, stored or not. A success puts the labels back, so that
+    // the message of an earlier failure does not stay.
+    connect(ouvrir, &QPushButton::clicked, this, [this] {
+        const QString echec = ouvreDossier(dossierSaisi(Dossier_Copie));
+        if (echec.isEmpty())
+            afficheDerniere();
+        else
+            Resultat_Copie->setText(echec);
+    });
+    // Only a whole path can be opened; an empty text counts as a relative one.
+    const auto ajusteOuvrir = [this, ouvrir] {
+        ouvrir->setEnabled(QDir::isAbsolutePath(dossierSaisi(Dossier_Copie)));
+    };
+    connect(Dossier_Copie, &QLineEdit::textChanged, this, ajusteOuvrir);
+    ajusteOuvrir();
     connect(Copier, &QPushButton::clicked, this, &Copie_Securite::Copier_Click);
     connect(Fermer, &QPushButton::clicked, this, &QWidget::close);
     // Each time editing ends (Return or leaving the box), the folder is checked and stored, so the
@@ -130,9 +174,8 @@
 // program's working directory, on the disk of the logs.
 bool Copie_Securite::enregistreDossier()
 {
-    // For example " D:\Sauve " gives "D:/Sauve"; an empty text is accepted and means no copy at
-    // all.
-    const QString dossier = QDir::fromNativeSeparators(Dossier_Copie->text().trimmed());
+    // An empty text is accepted and means no copy at all.
+    const QString dossier = dossierSaisi(Dossier_Copie);
     if (!dossier.isEmpty() && QDir::isRelativePath(dossier)) {
         Resultat_Copie->setText(QStringLiteral("Donnez le chemin complet du dossier (par "
                                                "exemple celui d'une clé USB ou d'un autre "
